The picker panel does more work than it needs each time it is measured or told about its failure label. Its size hint queries the header, scroll bars and layout even when the rows alone already exceed the greatest height, or the columns the greatest width. Any state change of the failure label also sets the text, the visibility and the grid's empty hint again, even if the caption is the same. Long lists and repeated refreshes should not pay for this. Sizes, texts and what the panel shows must stay exactly as they are.

Two functions in this panel run repeatedly while a picker is in use: sizeHint, which any layout or window around the panel may ask for, and followFailure, which is connected to stateChanged of the picker's failure label. Both do their full work on every call. Neither is expensive once, but both redo work whose result is already settled.

I start with sizeHint. It adds up the header length, the width of the vertical scroll bar and the side margins. It then takes the layout's minimum height less the grid's minimum size hint, and adds the header height, the rows, the frame and the height of the horizontal scroll bar. Only after all of that does it clamp the width to between 520 and 900 and cap the height at 420. For a long list, everything apart from the row count and the row height is measured and then discarded by the cap.

Take 200 rows of 28 pixels, with a 30-pixel header, a 1-pixel frame, a 12-pixel scroll bar and 150 pixels around the grid. The present lines compute 30 + 5600 + 2 + 12 = 5644, add 150 to get 5794, and return 420. The rows alone come to 5600, so the answer is fixed before the header, the scroll bar or the layout is consulted. With the new lines panelHeight computes 200 * 28, sees that this is at least mostHeight and returns 420 directly.

The shortcut is only correct because every other term can only add height. The header, twice the frame width and the scroll bar are not negative. The space around the grid is the layout's minimum less the grid's own minimum, and since the layout contains the grid along with the search row and the buttons, that difference is not negative in this panel either. So once the rows reach 420, the capped sum is 420 whatever the rest measures.

A short list must give what it gives today. With 3 rows of 24 pixels the count is raised to 5, and the grid needs 30 + 120 + 2 + 12 = 164. With 150 around it the height is 314. Under the new lines the rows come to 120, which is below 420, so panelHeight goes on to the same sum with the same terms and again gives 314. I keep this example as a comment beside the code that it explains.

The width has the same shape. The header length plus the margins can reach 900 without the scroll bar, and then the clamp returns 900 in any case. The new panelWidth checks that first and queries the scroll bar only below that limit. The lower limit of 520 gives no such shortcut, because a sum below it may still be lifted over it by the scroll bar.

There is a middle range in which the rows alone stay under 420 but the sum goes over it. Fourteen rows of 28 pixels make 392, so the remaining parts are still measured and the cap applies afterwards. I could guess a lower threshold from typical header and button heights, but that would tie the result to fonts and styles. An exact test against mostHeight is worth more than saving a few queries for lists of that length.

I leave the last step alone: the hint is still expanded to minimumSizeHint(). That call needs the layout's minimum too, so a long list does not avoid the layout altogether. What it avoids is the separate layout query in sizeHint itself, the grid's minimum size hint, the header height and the horizontal scroll bar. I could reuse a single minimum for both purposes, but minimumSizeHint() may include margins of the widget itself that layout()->minimumSize() does not, and I do not want the result to depend on the two being equal.

Remembering the last hint would be the other obvious approach. It would have to be invalidated for row count, column widths, fonts, style and the failure line, and a missed case would give a panel of the wrong size. It would also need a new member in the class. Stopping early needs no state and cannot become stale.

Now followFailure. stateChanged is emitted for enabled, visible, caption and tool tip, while this function uses only the caption. Today each of those emissions calls setText, setVisible and setEmptyHint. It also does so when one failure text replaces another, although the line stays visible and the hint stays empty. Setting the hint probably repaints the grid, and changing the label can make the panel's layout be computed again, which leads back to sizeHint.

The label already holds what was shown last, so I compare the caption with m_failure->text() and return when they are equal. If one non-empty text follows another, only the text is set. Visibility and hint change only when the panel goes between failed and not failed. For example, a tool tip change while the caption is empty makes three calls on the widgets today and none afterwards. A second failure with a different text makes one call instead of three.

The order matters a little on the way back to success. Today the visible label is given an empty text and is then hidden, so the layout can be invalidated for a text that nobody will see. The new lines hide the line first and then clear the text. On the way to a failure the text is set while the line is still hidden, and then the line is shown. Both ways end in the same state as before, and everything still happens synchronously within the signal.

The comparison creates one trap at construction. A new QLabel has an empty text but is not hidden, and the grid has not yet been given its hint. If addFailure simply called followFailure as it does now, an empty caption would count as unchanged, and the panel would open with an empty visible line and no hint. So addFailure sets the text and applies the visibility and the hint unconditionally through showOutcome, and only then connects the signal. The grid must still exist by then, so the order of the constructor's steps stays, and I correct the comment at the top that gives the reason for it.

A test should pin the results rather than the number of calls. An existing test already resizes the panel to its sizeHint, so the sizes have to be identical. Useful cases are a list of fewer than five rows, one just below and one at the point where the rows reach 420 pixels, and columns wider than 900. For the failure line I would check an empty caption at construction, a failure, a second failure with another text, and success again, looking each time at the label's text, whether it is hidden, and the grid's hint if a test can read it.

@@ -2,8 +2,10 @@
  * Builds the panel for a Picker from its controls: a search row, the grid, a failure line and a
  * row of buttons. Up, Down, Page Up and Page Down typed in the search box go to the grid, Space in
  * the grid clicks its current row, and clicks on rows and column captions go to the picker. The
- * constructor's steps run in this order because followFailure, called from addFailure, needs
- * m_grid. sizeHint grows the panel with its rows, within fixed bounds.
+ * constructor's steps run in this order because addFailure, which settles the grid's empty hint,
+ * needs m_grid; followFailure then changes only what a new failure text calls for. sizeHint grows
+ * the panel with its rows, within fixed bounds, and stops measuring once the rows or the columns
+ * alone reach the upper one.
  */
 #include "screens/pickers/picker_view.h"
 
@@ -50,6 +52,37 @@
 constexpr PanelButton leftButtons[] = {{3, u'A'}, {4, u'E'}, {2}};
 constexpr PanelButton rightButtons[] = {{0}, {1}};
 constexpr int confirmButton = 0;
+
+/// The sum of the column widths, a vertical scroll bar and the side margins, kept between 520 and
+/// 900.
+int panelWidth(const FlexGridView &grid, const QMargins &margins)
+{
+    const int columnsWidth = grid.horizontalHeader()->length() + margins.left() + margins.right();
+    // The scroll bar only adds to it, so the columns alone can settle the upper bound.
+    if (columnsWidth >= widest)
+        return widest;
+    return std::clamp(columnsWidth + grid.verticalScrollBar()->sizeHint().width(), narrowest, widest);
+}
+
+/// The height that shows every row, at most 420.
+int panelHeight(const FlexGridView &grid, const QLayout &layout)
+{
+    // At least five rows are counted, even when there are fewer or none.
+    const int rows = std::clamp(grid.model()->rowCount(), fewestRows, mostHeight);
+    const int rowsHeight = rows * grid.verticalHeader()->defaultSectionSize();
+    // All that is measured below only adds to the rows, so a long list needs none of it.
+    if (rowsHeight >= mostHeight)
+        return mostHeight;
+    // The layout's minimum height less the grid's leaves what the search row, failure line,
+    // buttons, spacing and margins need.
+    const int aroundGrid = layout.minimumSize().height() - grid.minimumSizeHint().height();
+    const int gridHeight = grid.horizontalHeader()->sizeHint().height() + rowsHeight +
+                           2 * grid.frameWidth() + grid.horizontalScrollBar()->sizeHint().height();
+    // For example, 3 rows of 24 pixels count as 5, so with a 30-pixel header, a 1-pixel frame and
+    // a 12-pixel scroll bar the grid needs 30 + 120 + 2 + 12 = 164. With 150 around it, the panel
+    // is 314 high, below the 420 cap.
+    return std::min(aroundGrid + gridHeight, mostHeight);
+}
 
 bool movesThroughRows(int key)
 {
@@ -80,6 +113,15 @@
     row.addWidget(view);
 }
 
+/// Shows the failure line or hides it, and sets the grid's empty hint to match.
+void showOutcome(bool failed, QLabel &failure, FlexGridView &grid)
+{
+    failure.setVisible(failed);
+    // The empty hint shows only when nothing failed, so an error is never followed by a claim that
+    // there was nothing to show.
+    grid.setEmptyHint(failed ? QString() : u"没有符合的内容"_s);
+}
+
 } // namespace
 
 PickerView::PickerView(Picker &picker, QWidget *parent)
@@ -147,22 +189,30 @@
     m_failure->setTextFormat(Qt::PlainText);
     m_failure->setWordWrap(true);
     column.addWidget(m_failure);
+    // Settled here without a comparison: a new label is empty but not hidden, and the grid has no
+    // hint yet. From then on followFailure handles the changes.
+    const QString text = m_picker.lblFailure().Caption();
+    m_failure->setText(text);
+    showOutcome(!text.isEmpty(), *m_failure, *m_grid);
     connect(&m_picker.lblFailure(), &Control::stateChanged, this, &PickerView::followFailure);
-    // Called once here so that the label starts out right, and again on every state change of the
-    // picker's failure label.
-    followFailure();
 }
 
 /// "Nothing there" is said of a load that worked.
 void PickerView::followFailure()
 {
     const QString text = m_picker.lblFailure().Caption();
+    const QString shown = m_failure->text();
+    // The signal also comes for changes other than the caption's.
+    if (text == shown)
+        return;
     const bool failed = !text.isEmpty();
+    // Where the line appears or disappears, its text changes while it is hidden, so that the
+    // layout is not asked to make room for it twice.
+    if (!failed)
+        showOutcome(false, *m_failure, *m_grid);
     m_failure->setText(text);
-    m_failure->setVisible(failed);
-    // The empty hint shows only when nothing failed, so an error is never followed by a claim that
-    // there was nothing to show.
-    m_grid->setEmptyHint(failed ? QString() : u"没有符合的内容"_s);
+    if (failed && shown.isEmpty())
+        showOutcome(true, *m_failure, *m_grid);
 }
 
 void PickerView::addButtons(QVBoxLayout &column)
@@ -202,23 +252,7 @@
 /// As tall as its rows while they fit.
 QSize PickerView::sizeHint() const
 {
-    const QMargins margins = layout()->contentsMargins();
-    // The sum of the column widths, a vertical scroll bar and the side margins, later kept between
-    // 520 and 900.
-    const int width = m_grid->horizontalHeader()->length() + m_grid->verticalScrollBar()->sizeHint().width() +
-                      margins.left() + margins.right();
-    // The layout's minimum height less the grid's leaves what the search row, failure line,
-    // buttons, spacing and margins need.
-    const int aroundGrid = layout()->minimumSize().height() - m_grid->minimumSizeHint().height();
-    // At least five rows are counted, even when there are fewer or none.
-    const int rows = std::clamp(m_grid->model()->rowCount(), fewestRows, mostHeight);
-    const int rowsHeight = m_grid->horizontalHeader()->sizeHint().height() +
-                           rows * m_grid->verticalHeader()->defaultSectionSize() + 2 * m_grid->frameWidth() +
-                           m_grid->horizontalScrollBar()->sizeHint().height();
-    // For example, 3 rows of 24 pixels count as 5, so with a 30-pixel header, a 1-pixel frame and
-    // a 12-pixel scroll bar the grid needs 30 + 120 + 2 + 12 = 164. With 150 around it, the hint
-    // is 314 high, below the 420 cap.
-    return QSize(std::clamp(width, narrowest, widest), std::min(aroundGrid + rowsHeight, mostHeight))
+    return QSize(panelWidth(*m_grid, layout()->contentsMargins()), panelHeight(*m_grid, *layout()))
         .expandedTo(minimumSizeHint());
 }
 
